The TLS keep-alive benchmark reports its result only as an average over the run, so a few slow round trips look the same as a uniformly slower server. Please have this benchmark also report the median, the 99th percentile and the maximum round-trip time of its requests, in microseconds, next to the existing throughput. That would show whether a regression affects typical requests or only the tail.

The keep-alive benchmark sends one request, waits for the response and repeats, so each iteration of its loop is one complete round trip. The loop keeps no time for a single iteration, though. What comes out is the total time divided over the iterations, plus the rate from SetItemsProcessed. For a strictly sequential client the interesting quantity is latency, and an average hides its shape. Suppose 98 round trips take 40 us and two take 4000 us. The mean is 119.2 us, or roughly 8400 requests per second, which is also what a server answering every request in 119.2 us would give. With the new counters the same run gives p50_us of 40, and both p99_us and max_us of 4000.

I take a steady_clock reading just before http::write and another just after http::read, and store the difference as a double in microseconds. Constructing the response object falls inside that interval, but the status check and the destruction of the response do not. Google Benchmark's repetitions with aggregate reporting would not answer the question, because they compare the averages of whole runs and a slow request would still be blended into its run. Manual timing would change how the existing figure is measured, which I want to avoid. User counters add the new values beside the current output, and the benchmark keeps its name.

The measurement should disturb the loop as little as possible. The vector reserves max_iterations elements before the loop starts, so storing a sample does not reallocate while the benchmark is timed. Each iteration gains two clock readings and one store, which should be small next to a TLS round trip. Sorting happens after the loop, when the benchmark timer has already stopped. The cost is one double of memory per iteration, which is acceptable because the round trip itself limits how many iterations fit in a run.

For the percentiles I use the nearest-rank rule with integer arithmetic, so each reported value is a round trip that really happened. With 100 samples, the 50th percentile is the element at index 49 and the 99th is at index 98. With a single sample, which a short calibration run can produce, both ranks give index 0. A non-200 answer leaves the loop before its time is stored, so if the very first request fails the vector is empty. The rank calculation would then underflow, and back() would be invalid, so the counters are set only when there is at least one sample.

There is little here for a unit test to pin down, since the times depend on the machine. A useful check is that a successful run prints all three counters, that p50_us is at most p99_us and p99_us is at most max_us, and that the throughput is still reported. The opening comment describes the figure as the round trip of one request, so it should mention the new counters as well.

@@ -1,14 +1,19 @@
 // Requests per second of the REST server over TLS with keep-alive: an in-process server on the
 // loop threads and a client on the benchmark thread that sends one request at a time on one
 // connection (so the figure is the round trip of one request, not the server's total capacity).
+// The counters p50_us, p99_us and max_us give the spread of those round trips in microseconds.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tovi/eventer.h"
 #include "tovi/tovi_asio.h"
@@ -108,16 +113,34 @@
   // The buffer lives outside the loop because bytes read past one response must stay for the next
   // read.
   beast::flat_buffer buffer;
+  // One entry per answered request, reserved up front so that the timed loop never reallocates.
+  std::vector<double> round_trips_us;
+  round_trips_us.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     http::write(stream, req);
     http::response<http::string_body> res;
     http::read(stream, buffer, res);
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - begin;
     // A non-200 answer ends the run with an error instead of timing failing requests.
     if (res.result_int() != 200) {
       state.SkipWithError("unexpected status");
       break;
     }
+    round_trips_us.push_back(elapsed.count());
     benchmark::DoNotOptimize(res.body().data());
+  }
+  // Empty when the first request already failed.
+  if (!round_trips_us.empty()) {
+    std::sort(round_trips_us.begin(), round_trips_us.end());
+    // Nearest rank: the smallest sample that at least percent of all samples do not exceed.
+    const auto percentile = [&round_trips_us](std::size_t percent) {
+      return round_trips_us[(round_trips_us.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = round_trips_us.back();
   }
   state.SetItemsProcessed(state.iterations());
   // The error_code overload keeps a failed TLS shutdown from throwing.
